The fixed-star test only checks the aspects that fixedStars reports. If it misses an aspect to a natal point, or reports a kind that the orb list does not contain, the test still passes. The aspects of midpoints to natal points have no test of their own, although users read them in the same way. We want the tests to fail on a missing, surplus or wrong longitude aspect, for stars and midpoints alike. They should include midpoint cases with hand-set places whose answers can be read off, and an unknown star should have no aspects.

The aspect check at the end of the star test runs in one direction. For each star, each natal point 1 to 12 and each entry of the orb list, it does nothing unless s.kind[j] equals the entry's kind. Only then does it compare the separation with the entry's angle and orb. So it confirms that a reported aspect is justified, but it does not ask whether a justified aspect is reported.

A concrete case shows the hole. Suppose a star stands at exactly the longitude of a natal point, the list has a conjunction with some orb, and fixedStars returns 0 for the pair. The present loop compares 0 with each listed kind, finds no match, continues every time and passes. If fixedStars returned 0 for every star and every point, the whole loop would make no assertion at all.

The second hole is a kind that the list does not contain. If a context does not compute the quintile and a star still came back with kind 13, no entry would match 13, and the loop would skip it in the same silent way. The test should treat that as an error, because the user would see an aspect that the settings exclude.

Midpoints are in a weaker position. The header comment speaks of midpoint placement and says that only the stars' aspects are checked against an orb list. Yet each Midpoint carries its own kind array against natal points 1 to 12, and focusMidpoints and allMidpoints take the natal chart and the aspect settings precisely to fill it. A regression there would probably go unnoticed.

The fix is to turn the question round: work out which kind the orb list gives for the pair and require exactly that kind. The aspects header describes the rule as the first aspect of the list whose orb covers the pair, so expectKinds walks the list in order and stops at the first entry that fits. If no entry fits, the expected kind is 0. One equality then catches a missing aspect, a surplus one and a wrong one. It is also stricter than the old bound, because any listed kind that passes it necessarily lies within its own orb.

I could instead call findAspects in the test and compare the tables. That would be shorter, but the techniques probably use the same function, so an error inside it would appear on both sides and cancel out. The few lines of separation arithmetic in the helper keep the expectation independent. The list itself still comes from buildAspectList and contextOf, as it does in the star test today, so the expectation follows whatever the default orbs are.

Two details of the kind numbers matter. In the program's aspect tables, 16 means a parallel of declination only, and 17 to 31 mean a longitude aspect together with a parallel. The helper is concerned with longitude, so it compares the remainder of the kind by kParallel: 16 becomes 0, 17 becomes 1 and a plain 4 stays 4. The second detail is that a point that is not computed takes part in no aspect, so the helper expects 0 against it, whatever longitude its slot holds.

Body percentages could have complicated the orbs. The contexts that allow them by default are 1, 4, 9, 10, 25 and 29. The midpoints use context 13 and the stars context 14, so every body counts at 100 percent and the orb in the list is the one in force. The old star check already relies on the unscaled orb, and the new one keeps that assumption.

A check derived from the list has a limit of its own: if the list were empty, it would expect 0 everywhere and pass. That is why I also want a midpoint case with literal answers. It replaces the midpoint context with one that asks only for the conjunction and the square, each with an orb of 15 tenths, that is 1.5°. Points at 350 and 20 give the midpoint 5. A natal point at 5.4 is 0.4° away, so it must give the conjunction. One at 7.5 is 2.5° away and must give nothing.

The other natal points of that case cover the remaining branches. A point at 276.2 is 88.8° from 5 when measured across 0° Aries, which is 1.2° short of a square, so kind 4 is expected. A point at 185 is in exact opposition, but the opposition is not asked for, so the answer is 0. The fifth point has longitude 5, right on the midpoint, but is not marked computed, so it must stay at 0 too. Both focusMidpoints and allMidpoints have to return this same array, and allMidpoints has to return exactly one row for the two points. None of the offsets lies on the edge of the orb, so the case does not depend on how a tie is treated.

The hand-set case covers only a few pairs, so a further test computes the natal chart in the tropical zodiac and runs the helper over the midpoints of focus 2 and over those of every pair. It first requires the rows to be non-empty, since a loop over nothing would pass silently. Real positions practically never fall exactly on an orb limit, so the plain comparison with the orb needs no tolerance. I use the birth data that the star test already enters, moved into natalEntry so that the two tests cannot drift apart.

For the stars, the first three entries go through expectKinds in both zodiacs. The fourth, ",nosuch", is not computed, and its longitude means nothing, so comparing it with the orb list would be wrong. Instead its kind array must equal an empty NatalKinds. The present loop includes that star but asserts nothing about it when its kinds are 0, and it would also accept a kind that happened to fit longitude 0.

The rest is small. The existing midpoint test fills its chart through the new place helper, with the same longitudes and the same computed marks, so its input stays as it is. The failure message names the star or the pair of bodies, along with the natal point, because a bare mismatch among hundreds of pairs would be hard to trace. The header comment has to change as well, since midpoints no longer come only from a hand-filled record. No program code is touched, and I expect the new checks to pass because they restate the rules in the headers, though that has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests midpoint placement, fixed-star designation parsing, and fixed-star positions and aspects.
- * Midpoints are built from a hand-filled ChartRecord with no ephemeris. The star tests compute a
- * natal chart in the tropical zodiac and then the sidereal one. They compare fixedStars with
- * direct swe_fixstar_ut calls under the same flags, and check every aspect found against the orb
- * list of the stars context.
+ * Midpoints are built from hand-filled ChartRecords with no ephemeris, and once from a computed
+ * natal chart. The star tests compute a natal chart in the tropical zodiac and then the sidereal
+ * one, and compare fixedStars with direct swe_fixstar_ut calls under the same flags. The aspects
+ * of midpoints and stars must be exactly those that the orb list of their context gives.
  */
 #include "techniques/midpoints_harmonics_stars.h"
 
@@ -11,6 +11,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <string>
 
 #include "chart/aspects.h"
 #include "chart/ephemeris.h"
@@ -22,15 +23,37 @@
 
 using velorin::testing::longitudeGap;
 
+// Puts a point of a hand-filled chart at a longitude and marks it computed.
+void place(ChartRecord& chart, int body, double degrees) {
+  chart.positions.longitude[static_cast<std::size_t>(body)] = degrees;
+  chart.positions.computed[static_cast<std::size_t>(body)] = true;
+}
+
+// The birth data of the computed natal charts.
+BirthEntry natalEntry() {
+  return {"", "", "15.03.1985", false, true, "14:30:00", "03.00 W", false, "23.33.00 S", "046.38.00 W"};
+}
+
+// Checks the kinds of a point at longitude `from` against natal points 1..12: each must be the
+// first entry of `orbs` whose orb covers the pair, or none when no entry does.
+void expectKinds(const NatalKinds& kinds, double from, const ChartRecord& natal,
+                 const AspectList& orbs, const std::string& what) {
+  for (std::size_t j = 1; j <= 12; ++j) {
+    const double sep = std::fabs(longitudeGap(from, natal.longitude()[j]));
+    int expected = 0;  // stays 0 against a point that is not computed
+    for (int i = 0; i < orbs.count && expected == 0 && natal.positions.computed[j]; ++i)
+      if (std::fabs(sep - orbs.entries[i].angle) <= orbs.entries[i].orb) expected = orbs.entries[i].kind;
+    // Kinds from 16 up carry a parallel of declination; the remainder is the longitude aspect.
+    EXPECT_EQ(kinds[j] % kParallel, expected) << what << " against natal point " << j;
+  }
+}
+
 TEST(Midpoints, NearSideAcrossAriesOppositionAndTheFocusItself) {
   ChartRecord c;
   // Only points 1 to 6 are marked computed. Pairs such as 350/20 and 10/190 test the crossing of
   // 0° and an exact opposition.
   const double places[][2] = {{1, 350}, {2, 20}, {3, 100}, {4, 280}, {5, 10}, {6, 190}};
-  for (auto [b, lon] : places) {
-    c.positions.longitude[static_cast<std::size_t>(b)] = lon;
-    c.positions.computed[static_cast<std::size_t>(b)] = true;
-  }
+  for (auto [b, lon] : places) place(c, static_cast<int>(b), lon);
   const std::vector<Midpoint> rows = focusMidpoints(c, 1, c, defaultAspectSettings());
   // Twelve rows come back for the focus, although only six points are set.
   ASSERT_EQ(rows.size(), 12u);
@@ -48,6 +71,49 @@
       // 10 and 190 are exactly 180° apart, and the expected midpoint is their mean, 100, not 280.
       EXPECT_DOUBLE_EQ(m.longitude, 100);
     }
+  }
+}
+
+TEST(Midpoints, OnlyTheAspectsAskedForWithinTheirOrb) {
+  // Conjunction and square alone, each with an orb of 1.5°.
+  AspectSettings settings = defaultAspectSettings();
+  AspectContext& context = settings.contexts[kContextMidpoints];
+  context = AspectContext{};
+  for (int kind : {kConjunction, kSquare}) {
+    context.offered[kind] = true;
+    context.orb[kind] = 15;
+    context.calc |= 1 << (kind - 1);
+  }
+  ChartRecord chart, natal;
+  place(chart, 1, 350);
+  place(chart, 2, 20);     // the midpoint is 5
+  place(natal, 1, 5.4);    // conjunction, 0.4° off
+  place(natal, 2, 7.5);    // 2.5° off, outside the orb
+  place(natal, 3, 276.2);  // square across 0°, 1.2° off
+  place(natal, 4, 185);    // exact opposition, not asked for
+  natal.positions.longitude[5] = 5;  // on the midpoint, but not computed
+  const NatalKinds expected = {0, kConjunction, 0, kSquare};
+  const std::vector<Midpoint> focus = focusMidpoints(chart, 1, natal, settings);
+  ASSERT_EQ(focus.size(), 12u);
+  EXPECT_EQ(focus[1].kind, expected);
+  const std::vector<Midpoint> all = allMidpoints(chart, natal, settings);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, expected);
+}
+
+TEST(Midpoints, AspectsOfANatalChartMatchTheOrbList) {
+  velorin::testing::ZodiacSettings settings(0);
+  Workspace ws;
+  ChartPipeline pipeline(ws, settings);
+  ASSERT_EQ(pipeline.computeNatal(natalEntry()), EntryRefusal::None);
+  const AspectSettings aspects = defaultAspectSettings();
+  const AspectList orbs = buildAspectList(contextOf(aspects, kContextMidpoints).record);
+  for (const std::vector<Midpoint>& rows : {focusMidpoints(ws.natal(), 2, ws.natal(), aspects),
+                                            allMidpoints(ws.natal(), ws.natal(), aspects)}) {
+    ASSERT_FALSE(rows.empty());
+    for (const Midpoint& m : rows)
+      expectKinds(m.kind, m.longitude, ws.natal(), orbs,
+                  std::to_string(m.bodyA) + "/" + std::to_string(m.bodyB));
   }
 }
 
@@ -85,9 +151,7 @@
     velorin::testing::ZodiacSettings settings(zodiac);
     Workspace ws;
     ChartPipeline pipeline(ws, settings);
-    ASSERT_EQ(pipeline.computeNatal({"", "", "15.03.1985", false, true, "14:30:00", "03.00 W", false,
-                                     "23.33.00 S", "046.38.00 W"}),
-              EntryRefusal::None);
+    ASSERT_EQ(pipeline.computeNatal(natalEntry()), EntryRefusal::None);
     const std::int32_t flags = pipeline.calcFlagsOf(1);
     const std::vector<FixedStar> stars = fixedStars(ws.natal(), flags, ws.natal(), list, defaultAspectSettings());
     ASSERT_EQ(stars.size(), 4u);
@@ -112,17 +176,11 @@
     EXPECT_EQ(stars[0].parts.letter, 1);
     EXPECT_NEAR(stars[0].magnitude, 0.86, 0.01);
     EXPECT_FALSE(stars[3].computed);  // an entry the catalogue lacks stays empty, and harmless
-    // Aspects: every kind found lies within its orb of the exact angle.
+    EXPECT_EQ(stars[3].kind, NatalKinds{});
+    // Aspects: a computed star has exactly the kinds that the orb list gives, none missing.
     const AspectList orbs = buildAspectList(contextOf(defaultAspectSettings(), kContextStars).record);
-    for (const FixedStar& s : stars)
-      for (int j = 1; j <= 12; ++j)
-        for (int i = 0; i < orbs.count; ++i) {
-          // Only a kind actually found is checked: its separation from the natal point must lie
-          // within the orb of that kind's exact angle.
-          if (s.kind[j] != orbs.entries[i].kind) continue;
-          const double sep = std::fabs(longitudeGap(s.longitude, ws.natal().longitude()[j]));
-          EXPECT_LE(std::fabs(sep - orbs.entries[i].angle), orbs.entries[i].orb + 1e-9);
-        }
+    for (std::size_t i = 0; i < 3; ++i)
+      expectKinds(stars[i].kind, stars[i].longitude, ws.natal(), orbs, stars[i].name);
   }
 }
 
